The hidden window runs that save their last frame are not all checked to the same standard. Some tests confirm the frame count in the summary line, some confirm that it reports zero DX11 errors, and some check only the width of the saved picture. A run that stops a frame early or saves a picture of the wrong height can therefore pass in one test and fail in another. Hold each capturing run that succeeds to the same ending: exit code 0, the requested number of frames, no DX11 errors, and a picture of the expected width and height. Keep the existing picture checks.

The tests that save a frame each assemble their own option list, call `run`, check some part of the result and read the BMP back. They all need the same evidence that the run ended properly before they look at any pixel, but they do not all ask for the same part of it. That unevenness is what I want to remove.

The title test is the strictest. It checks the exit code, the 4 frames in the summary, the tick text, the "; 0 DX11 errors" ending and both dimensions. The HUD test checks the exit code, the error text and the width, but neither the 3 frames nor the height. The pause test has the same two gaps for both of its pictures.

The gaps lie elsewhere in the other tests. The follow-camera test checks the 6 frames but never looks at the error count, although it passes `--debug`. It checks the height of the picture from behind but not of the one turned by 180 degrees. The display audit also passes `--debug` without reading the error count. The run after a gameplay script checks only the width of its picture and does not ask for `--debug` at all.

The missing frame count is easy to illustrate. Suppose the HUD run is asked for 3 frames, ends after 2 with exit code 0, and prints "Native host: 2 frames in " with "; 0 DX11 errors" later in the line. Today's checks on how that run ended all pass, because none of them reads the number. With the shared check, the summary has to begin with "Native host: 3 frames in ", so this run fails straight away.

The missing height matters because `Bmp::at` indexes the pixel vector without a bounds check. Take a turned-camera picture that comes out as 640 by 180. Its width passes today, and then `front.at(200, 180)` computes byte offset (180 * 640 + 200) * 4 = 461600, while the picture holds only 640 * 180 * 4 = 460800 bytes. That is a read past the end rather than a clean failure. With both dimensions asserted first, the test stops and reports 180 against 360.

So I add a fixture method, `capture_run`, that performs such a run and checks its ending. It takes the file name, the frame count, the expected size, the remaining options and a `CapturedRun` to fill. It supplies `--frames`, `--hidden`, `--debug` and `--capture` itself, so no test can leave one of them out. Because it uses `summary_of`, that function has to stand before the fixture, and its body stays as it is.

The obvious alternative is to add the missing lines to each test. That closes today's gaps, but the next capturing test would again start from whichever neighbour it was copied from. The two local `frame_of` lambdas already show the pull towards a helper, and they differ in what they check. One method replaces both of them and serves the other four tests as well.

The method returns void and hands its result back through a reference because googletest's fatal assertions only work in functions returning void. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. Without the wrapper, a test would go on to read pixels from an empty `Bmp`. The present lambdas use non-fatal checks on the exit code for the same language reason, and lean on a width assertion after the call.

The start of the summary is a fatal check as well. The title test takes the last 15 characters with `summary.size() - 15`, and on an empty summary that subtraction wraps and `substr` throws. Once the helper has established that the line begins with "Native host: 4 frames in ", it is certainly longer than 15 characters. The title test keeps its tick text check and its strict check of the ending, since the helper only requires the error text to be somewhere in the line.

The expected size is a separate argument and is not derived from `--width` and `--height`. The display audit is the reason: it starts at 640 by 360 and must end at 1920 by 1080. Tests that pass no size, such as the HUD and pause tests, expect full HD, which their coordinates already assume. Two constants, `kFullHd` and `kSmall`, cover every call.

The error count deserves an honest word. `run_window` is documented to return 1 when GL debug output recorded errors, so for a debug run the exit code should already catch them. Reading the summary as well means that a fault in that rule, or in the text itself, still shows up. The follow-camera and audit runs already have to exit with 0 under `--debug`, so zero errors is what they should report.

One run changes in what it is asked to do: the one after the gameplay script now gets `--debug`. It draws the same level as the HUD run, which already has to end cleanly under that option, so I expect no difference in its ending, though it is probably the first place to look if something turns up. The other runs keep the same options, only in a different order in some cases. The parsed options are passed on as named values, so the order should not matter.

In the audit test the size is now checked before the four "Display audit" lines are searched for. If the last two resizes went missing, the report would name the wrong dimensions first and the test would stop there. That is an acceptable trade, because the wrong size is the clearer symptom, and the loop over the four lines is otherwise untouched. The frame count of 100 and the final 1920 by 1080 are still required, now inside the helper.

These are tests themselves, so what they should pin down is the ending: exit code 0, exactly the requested frame count, zero errors and both dimensions, for each picture saved. `SCOPED_TRACE(name)` puts the file name in any failure inside the helper, which matters in the pause and camera tests because both save two pictures. The pixel expectations stay exactly as they are, reading from references to the captured frames under their present names.

@@ -29,31 +29,63 @@
 // The renderer's clear colour (0.025, 0.035, 0.06).
 constexpr Rgb kClear = {6, 9, 15};
 
+std::string summary_of(const std::string& out) {
+    const std::size_t at = out.find("Native host: ");
+    return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+}
+
+// The sizes the saved frames have: full HD for a run without --width and --height (and where
+// the display audit ends), the small one for the runs that ask for it.
+struct FrameSize {
+    std::uint32_t width, height;
+};
+constexpr FrameSize kFullHd = {1920, 1080};
+constexpr FrameSize kSmall = {640, 360};
+
+// What a run that saves its last frame leaves: its standard output and the frame.
+struct CapturedRun {
+    std::string out;
+    Bmp frame;
+};
+
 struct WindowRun : ::testing::Test {
     test::TempFolder dir;
     std::string disc;
     void SetUp() override { disc = test::write_demo_disc(dir); }
 
     test::RunResult run(const std::vector<std::string>& extra) { return run_disc(dir, disc, extra); }
+
+    // A hidden --debug run of that many frames with the extra options, its last frame saved in
+    // the folder under the name. Checks how it ends: exit code 0, a summary of just those frames
+    // without DX11 errors, and a saved frame of the size. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that no test reads pixels of a frame that is not there.
+    void capture_run(const std::string& name, int frames, const FrameSize& size,
+                     const std::vector<std::string>& extra, CapturedRun& captured) {
+        SCOPED_TRACE(name);
+        const std::string bmp = (dir / name).string();
+        const std::string count = std::to_string(frames);
+        std::vector<std::string> args = extra;
+        args.insert(args.end(), {"--frames", count, "--hidden", "--debug", "--capture", bmp});
+        const test::RunResult r = run(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string summary = summary_of(r.out);
+        ASSERT_EQ(summary.rfind("Native host: " + count + " frames in ", 0), 0u) << r.out;
+        EXPECT_NE(summary.find("; 0 DX11 errors"), std::string::npos) << r.out;
+        captured.out = r.out;
+        captured.frame = read_bmp(bmp);
+        ASSERT_EQ(captured.frame.width, size.width);
+        ASSERT_EQ(captured.frame.height, size.height);
+    }
 };
-
-std::string summary_of(const std::string& out) {
-    const std::size_t at = out.find("Native host: ");
-    return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
-}
 
 TEST_F(WindowRun, TitleScreenShowsTheTwoHalvesOfTheBackgroundDimmed) {
     const std::string bmp = (dir / "title.bmp").string();
-    const test::RunResult r =
-        run({"--frames", "4", "--hidden", "--debug", "--capture", bmp, "--width", "640", "--height", "360"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::string summary = summary_of(r.out);
-    EXPECT_EQ(summary.rfind("Native host: 4 frames in ", 0), 0u) << r.out;
+    CapturedRun title;
+    ASSERT_NO_FATAL_FAILURE(capture_run("title.bmp", 4, kSmall, {"--width", "640", "--height", "360"}, title));
+    const std::string summary = summary_of(title.out);
     EXPECT_NE(summary.find(" simulation-clock ticks, "), std::string::npos);
     EXPECT_EQ(summary.substr(summary.size() - 15), "; 0 DX11 errors") << summary;
-    const Bmp frame = read_bmp(bmp);
-    ASSERT_EQ(frame.width, 640u);
-    ASSERT_EQ(frame.height, 360u);
+    const Bmp& frame = title.frame;
     // The left picture fills 8/15 of the width (341.3 pixels), the right one the rest;
     // black at alpha 0x46 covers both.
     const auto dimmed = [](const std::array<std::uint8_t, 4>& c) {
@@ -80,12 +112,9 @@
 }
 
 TEST_F(WindowRun, HudHealthBarAndIconsWhereTheLayoutPutsThem) {
-    const std::string bmp = (dir / "hud.bmp").string();
-    const test::RunResult r = run({"--level", "/WAD/01.WAD", "--frames", "3", "--hidden", "--debug", "--capture", bmp});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(summary_of(r.out).find("; 0 DX11 errors"), std::string::npos) << r.out;
-    const Bmp frame = read_bmp(bmp);
-    ASSERT_EQ(frame.width, 1920u);
+    CapturedRun hud;
+    ASSERT_NO_FATAL_FAILURE(capture_run("hud.bmp", 3, kFullHd, {"--level", "/WAD/01.WAD"}, hud));
+    const Bmp& frame = hud.frame;
     // The demo layout's element 72 spans (180, 10)-(300, 20); at full health the
     // bar fills it from 0xff09a5d0 at the top to 0xff1c35ff at the bottom: half
     // way down (pixel row 59 of 39.7 to 79.4) the mean of the two.
@@ -106,17 +135,13 @@
 }
 
 TEST_F(WindowRun, PauseMenuOverTheLevelAfterAFlowScriptPauses) {
-    const auto frame_of = [&](const std::string& name, const std::string& script) {
-        const std::string bmp = (dir / name).string();
-        const test::RunResult r = run({"--flow-script", script, "--frames", "3", "--hidden", "--debug", "--capture", bmp});
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_NE(summary_of(r.out).find("; 0 DX11 errors"), std::string::npos) << r.out;
-        return read_bmp(bmp);
-    };
-    const Bmp paused = frame_of("paused.bmp", "accept,accept,load,start");
-    const Bmp playing = frame_of("playing.bmp", "accept,accept,load");
-    ASSERT_EQ(paused.width, 1920u);
-    ASSERT_EQ(playing.width, 1920u);
+    CapturedRun paused_run, playing_run;
+    ASSERT_NO_FATAL_FAILURE(
+        capture_run("paused.bmp", 3, kFullHd, {"--flow-script", "accept,accept,load,start"}, paused_run));
+    ASSERT_NO_FATAL_FAILURE(
+        capture_run("playing.bmp", 3, kFullHd, {"--flow-script", "accept,accept,load"}, playing_run));
+    const Bmp& paused = paused_run.frame;
+    const Bmp& playing = playing_run.frame;
     // Outside the menu's 480-unit band (x below 164.9 or beyond 1755.1) only the
     // shade 0x96000000 lies over the level: no channel above 255 * (255 - 0x96) / 255 = 105.
     int bright_playing = 0, lit_paused = 0, over = 0;
@@ -149,19 +174,10 @@
 }
 
 TEST_F(WindowRun, LevelSeenFromTheFollowCamera) {
-    const auto frame_of = [&](const std::string& name, std::vector<std::string> extra) {
-        const std::string bmp = (dir / name).string();
-        std::vector<std::string> args = {"--level", "/WAD/01.WAD", "--frames", "6", "--hidden", "--debug",
-                                         "--capture", bmp, "--width", "640", "--height", "360"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const test::RunResult r = run(args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(summary_of(r.out).rfind("Native host: 6 frames in ", 0), 0u) << r.out;
-        return read_bmp(bmp);
-    };
-    const Bmp behind = frame_of("behind.bmp", {});
-    ASSERT_EQ(behind.width, 640u);
-    ASSERT_EQ(behind.height, 360u);
+    std::vector<std::string> options = {"--level", "/WAD/01.WAD", "--width", "640", "--height", "360"};
+    CapturedRun behind_run;
+    ASSERT_NO_FATAL_FAILURE(capture_run("behind.bmp", 6, kSmall, options, behind_run));
+    const Bmp& behind = behind_run.frame;
     // The camera looks at the hero's render position raised by 0.8 from 4.5 units
     // behind him, so the middle of the frame shows the hero, with the floor on both
     // sides of him and below, and the sky shell above the horizon of the 14 degree
@@ -175,8 +191,11 @@
     }
     // Turned by --camera-yaw the camera circles the hero: he stays in the middle,
     // the level around him changes.
-    const Bmp front = frame_of("front.bmp", {"--camera-yaw", "180"});
-    ASSERT_EQ(front.width, 640u);
+    options.push_back("--camera-yaw");
+    options.push_back("180");
+    CapturedRun front_run;
+    ASSERT_NO_FATAL_FAILURE(capture_run("front.bmp", 6, kSmall, options, front_run));
+    const Bmp& front = front_run.frame;
     EXPECT_GT(distance(front.at(320, 180), front.at(200, 180)), 60);
     int changed = 0;
     for (std::uint32_t y = 0; y < 360; y += 20)
@@ -185,10 +204,10 @@
 }
 
 TEST_F(WindowRun, DisplayAuditResizesFourTimesAndEndsAtFullHd) {
-    const std::string bmp = (dir / "audit.bmp").string();
-    const test::RunResult r = run({"--display-cycle", "--frames", "100", "--hidden", "--debug", "--capture", bmp,
-                                   "--width", "640", "--height", "360", "--fps", "240"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    // It starts at 640 x 360; the saved last frame has the size of the last change.
+    CapturedRun r;
+    ASSERT_NO_FATAL_FAILURE(capture_run(
+        "audit.bmp", 100, kFullHd, {"--display-cycle", "--width", "640", "--height", "360", "--fps", "240"}, r));
     const char* lines[] = {"Display audit: frame 20 -> 1920x1080 @ 120\n", "Display audit: frame 40 -> 3840x2160 @ 120\n",
                            "Display audit: frame 60 -> 1920x1080 @ 60\n", "Display audit: frame 80 -> 1920x1080 @ 120\n"};
     std::size_t at = 0;
@@ -197,10 +216,6 @@
         ASSERT_NE(found, std::string::npos) << line << r.out;
         at = found;
     }
-    EXPECT_EQ(summary_of(r.out).rfind("Native host: 100 frames in ", 0), 0u);
-    const Bmp frame = read_bmp(bmp);
-    EXPECT_EQ(frame.width, 1920u);
-    EXPECT_EQ(frame.height, 1080u);
 
     const test::RunResult short_run = run({"--display-cycle", "--frames", "99", "--hidden"});
     EXPECT_EQ(short_run.code, 1);
@@ -218,12 +233,11 @@
     EXPECT_EQ(summary_of(flow_only.out), "");
 
     // A gameplay script, then the window run from where the script left the hero.
-    const std::string bmp = (dir / "after_script.bmp").string();
-    const test::RunResult play = run({"--level", "/WAD/01.WAD", "--gameplay-script", "idle:3", "--frames", "3",
-                                      "--hidden", "--capture", bmp, "--width", "640", "--height", "360"});
-    ASSERT_EQ(play.code, 0) << play.err;
-    EXPECT_EQ(summary_of(play.out).rfind("Native host: 3 frames in ", 0), 0u) << play.out;
-    EXPECT_EQ(read_bmp(bmp).width, 640u);
+    CapturedRun play;
+    ASSERT_NO_FATAL_FAILURE(capture_run("after_script.bmp", 3, kSmall,
+                                        {"--level", "/WAD/01.WAD", "--gameplay-script", "idle:3",
+                                         "--width", "640", "--height", "360"},
+                                        play));
     const test::RunResult script_only = run({"--level", "/WAD/01.WAD", "--gameplay-script", "idle:3"});
     EXPECT_EQ(script_only.code, 0);
     EXPECT_EQ(summary_of(script_only.out), "");
